The Import page tests never exercise the drive list, and they never open a folder successfully from the folder list except through "..". A broken drive handler, Enter key or double-click into a subfolder would therefore go unnoticed. Please cover moving to a volume's root, opening a subfolder by double-click and by Enter, a folder name typed in another case, and a folder that does not exist. Wherever a test moves between folders, the folder list, file list and folder box should be checked together. A refused folder must also leave the chosen file chosen.

The page has three controls that must agree on one folder: `Dir2`, `File2` and `FolderBox`. The present folder test checks them one by one, and not always all of them. After `SetPath(Sources())` it compares `File2->Path()` and `FolderBox->text()`, but not `Dir2->Path()`. After the refused double-click on `locked` it compares `Dir2->Path()` and `FolderBox->text()`, but for `File2` it looks only at the count of 2. After ".." it compares `FolderBox` with `TempRoot()` and `File2` with `FolderBox`. Each step leaves a slightly different hole.

The larger gap is in the routes themselves. The double-clicks in that test are one that must fail, on `locked`, and one that goes up. No double-click goes down into a readable folder, and the Enter key on the folder list is not pressed at all. `Drive2` takes no part either, although the page declares `Drive2_Change` as the handler that moves the folder list to the chosen volume's root.

I want one question that every step can ask: do all three controls show this folder? A small function returning `testing::AssertionResult` suits this, because a plain boolean would fail without saying which control disagrees. The result can name the control, the path it shows and the path that was wanted. The call stays inside `EXPECT_TRUE`, so a failure is reported at the line of the step that caused it.

The present comparisons append a slash, as in `File2->Path() + "/"` against `Sources()`. That works for an ordinary folder: `/tmp/x/sources` plus the slash equals `/tmp/x/sources/`. It does not work for a volume mounted at `/`, because the folder list gives that root as `/`, the sum is `//`, and the comparison fails although the page is right. Since the drive case can meet exactly this root, the old form cannot simply be copied there.

So I remove one trailing slash from the wanted folder instead, and only when the text is longer than one character. With `/tmp/x/sources/` the wanted text becomes `/tmp/x/sources`, and with `/` it stays `/`. The controls' own texts are compared untouched. Cleaning both sides with `QDir::cleanPath` would be shorter, but it would accept a control that shows a trailing slash, which the present checks reject, and I do not want to loosen them.

The entry lookup is also repeated: `findItems` with an exact match, then a check that the size is 1, then `first()`. With more cases opening entries, a second small function can return the single match or a null pointer. Each test asserts that the pointer is not null before using it, so a missing or doubled entry still stops the test.

For the refused folder, the count of 2 is weaker than it looks. A file list that was filled again from the same folder would also count 2, yet the user's choice would probably be lost. I therefore choose `rqv_2.MDB` before the double-click and expect that same name afterwards. I also ask for the locked folder directly through `SetPath`, which must return false. Both checks stay within the scope of the `PermissionsBind` object, because root could list the folder without it.

For the way down I use a folder `inner` with its own `RQV_2.mdb`, while the folder above holds `RQV_1.mdb`. Different file names matter here: if `File2` failed to follow, its count would still be 1, but the name would be wrong. The starting file is chosen first, and after the move nothing may be chosen, since the chosen file belongs to the folder left behind.

Double-click and Enter should end in the same state, so I run them as two rounds of one test with a `SCOPED_TRACE` that says which way is in use. The double-click keeps the file's habit of emitting `itemDoubleClicked`. For Enter I make the entry current and send a `QKeyEvent` with `Qt::Key_Return` through `QApplication::sendEvent`, because `keyPressEvent` is protected. This needs the `QKeyEvent` header but no shown window, as the event goes straight to the widget.

The folder list promises to resolve names without regard to case and to refuse a folder that does not exist. A counter on its `Change` signal lets me pin down both together. `SetPath(Sources())` brings the counter to 1, a request for `missing` returns false and leaves it at 1, and `iNNER` returns true, brings it to 2 and shows the folder as `Inner`, the way the disk writes it. I connect through a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope.

I leave out one related question: whether asking again for the folder already shown raises `Change`. The declared behaviour suggests it does not, but what `SetPath` does in that case still has to be checked, and the cases I need do not depend on it.

For the drive list, the volume must be one that certainly exists on the machine, so I choose the one that holds `Sources()`. The order matters, because `SetDrive` raises `Change` when the choice changes, and that would take the folder list away from the sources. I therefore choose the volume first, then move `Dir2` to the sources, and only then call `Drive2_Change`. The test asserts that the root is not empty and can be listed, so an unsuitable machine fails at the precondition and not at a misleading path check. A volume that cannot be read would need a mount of its own, so this case covers only the readable root.

The focus test fills `File2` by calling its `SetPath` directly, which skips the folder list. A user reaches the files through a folder, so that test should start the same way. Its count of 2 and everything about the mark and the choice stay as they are; only the way in changes. It then also shows that a list filled by the folder's change has nothing chosen until the focus enters it.

I keep the tests on `ImportTest` and put the two functions beside them in the unnamed namespace. The fixture header serves other import tests too, and it needs nothing from this work. A derived fixture would rename the suite for the existing cases without any gain. The program itself stays untouched, since these checks describe behaviour its headers already promise.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,29 @@
 namespace {
 
 using importtest::ImportTest;
+
+// Whether the folder list, the file list and the folder box all show `folder`. They give it without
+// a slash at its end while Sources() has one, so that slash is dropped; the root "/" keeps its own.
+testing::AssertionResult AllShow(const importer::ImportPage& page, const QString& folder) {
+  QString wanted = folder;
+  if (wanted.size() > 1 && wanted.endsWith(QLatin1Char('/'))) wanted.chop(1);
+  const std::pair<const char*, QString> shown[] = {{"Dir2", page.Dir2->Path()},
+                                                   {"File2", page.File2->Path()},
+                                                   {"FolderBox", page.FolderBox->text()}};
+  for (const auto& [control, path] : shown) {
+    if (path != wanted) {
+      return testing::AssertionFailure() << control << " shows \"" << path.toStdString() << "\" and not \""
+                                         << wanted.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The folder list's entry `name`; null unless there is exactly one.
+QListWidgetItem* Entry(const importer::ImportPage& page, const QString& name) {
+  const QList<QListWidgetItem*> found = page.Dir2->findItems(name, Qt::MatchExactly);
+  return found.size() == 1 ? found.first() : nullptr;
+}
 
 // Option2 is indexed by sort field number, with 0 for none. Buttons 1 and 2 exist but must be both
 // disabled and hidden, so the building number can only go into field 3, field 4 or nowhere.
@@ -45,6 +69,21 @@
   EXPECT_EQ(Page().File2->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(ImportTest, TheDriveListsChangeMovesTheListsToTheVolumesRoot) {
+  Write("RQV_1.mdb", Source());
+  // The volume is chosen first: SetDrive raises Change itself when the choice changes, which would
+  // take the folder list away from the sources.
+  Page().Drive2->SetDrive(Sources());
+  const QString root = Page().Drive2->Drive();
+  ASSERT_FALSE(root.isEmpty());
+  ASSERT_TRUE(program::CanListFolder(root)) << root.toStdString();
+  ASSERT_TRUE(Page().Dir2->SetPath(Sources()));
+  ASSERT_EQ(Page().File2->count(), 1);
+  Page().Drive2_Change();
+  EXPECT_TRUE(AllShow(Page(), root));
+  EXPECT_TRUE(Page().File2->findItems("RQV_1.mdb", Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(ImportTest, TheFolderListShowsItsSourcesAndAnUnreadableFolderChangesNothing) {
   Write("RQV_1.mdb", Source());
   Write("rqv_2.MDB", Source());
@@ -60,10 +99,8 @@
   EXPECT_FALSE(Page().FolderBox->text().isEmpty());
   EXPECT_EQ(Page().FolderBox->text(), Page().Dir2->Path());
   EXPECT_TRUE(Page().FolderBox->isReadOnly());
-  Page().Dir2->SetPath(Sources());
-  // Path() has no slash at its end while Sources() has one, hence the added "/".
-  EXPECT_EQ(Page().File2->Path() + "/", Sources()) << "the folder's change lists its files";
-  EXPECT_EQ(Page().FolderBox->text() + "/", Sources()) << "and shows the folder";
+  ASSERT_TRUE(Page().Dir2->SetPath(Sources()));
+  EXPECT_TRUE(AllShow(Page(), Sources())) << "the folder's change lists its files and shows the folder";
   ASSERT_EQ(Page().File2->count(), 2);
   // Prefix and extension match in either case, and the name is shown as it is written on disk.
   EXPECT_EQ(Page().File2->item(0)->text(), "RQV_1.mdb");
@@ -75,27 +112,74 @@
   {
     testsupport::PermissionsBind bind;
     ASSERT_TRUE(bind.ok()) << bind.error().toStdString();
-    const QList<QListWidgetItem*> entries = Page().Dir2->findItems("locked", Qt::MatchExactly);
-    ASSERT_EQ(entries.size(), 1);
+    QListWidgetItem* entry = Entry(Page(), "locked");
+    ASSERT_NE(entry, nullptr);
+    // The file chosen here has to stay chosen through the failed change.
+    Page().File2->item(1)->setSelected(true);
     // Taken before the double-click, to show that the failed change neither empties nor refills
     // the folder list.
     const int folders = Page().Dir2->count();
     // Emitting the signal runs the connected handler without a mouse event.
-    emit Page().Dir2->itemDoubleClicked(entries.first());
-    EXPECT_EQ(Page().Dir2->Path() + "/", Sources());
+    emit Page().Dir2->itemDoubleClicked(entry);
+    EXPECT_TRUE(AllShow(Page(), Sources()));
+    // The same refusal when the folder is asked for by its path.
+    EXPECT_FALSE(Page().Dir2->SetPath(locked));
+    EXPECT_TRUE(AllShow(Page(), Sources()));
     EXPECT_EQ(Page().Dir2->count(), folders);
     EXPECT_EQ(Page().File2->count(), 2);
-    EXPECT_EQ(Page().FolderBox->text() + "/", Sources());
+    EXPECT_EQ(SelectedNames(), QStringList{"rqv_2.MDB"});
   }
   // A folder of mode 0 cannot be listed, which a recursive removal of the temporary tree would
   // need.
   ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0755), 0);
   // Up by "..": the folder above is shown.
-  const QList<QListWidgetItem*> up = Page().Dir2->findItems("..", Qt::MatchExactly);
-  ASSERT_EQ(up.size(), 1);
-  emit Page().Dir2->itemDoubleClicked(up.first());
-  EXPECT_EQ(Page().FolderBox->text() + "/", TempRoot());
-  EXPECT_EQ(Page().File2->Path(), Page().FolderBox->text());
+  QListWidgetItem* up = Entry(Page(), "..");
+  ASSERT_NE(up, nullptr);
+  emit Page().Dir2->itemDoubleClicked(up);
+  EXPECT_TRUE(AllShow(Page(), TempRoot()));
+}
+
+// Both ways into a folder end in the same state, and the file chosen in the folder left behind is
+// chosen no more.
+TEST_F(ImportTest, ADoubleClickAndEnterBothOpenAFolder) {
+  ASSERT_TRUE(QDir().mkpath(Sources() + "inner"));
+  Write("RQV_1.mdb", Source());
+  Write("inner/RQV_2.mdb", Source());
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "double-click");
+    Select({"RQV_1.mdb"});
+    ASSERT_EQ(SelectedNames(), QStringList{"RQV_1.mdb"});
+    QListWidgetItem* inner = Entry(Page(), "inner");
+    ASSERT_NE(inner, nullptr);
+    if (byKey) {
+      Page().Dir2->setCurrentItem(inner);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(Page().Dir2, &enter);
+    } else {
+      emit Page().Dir2->itemDoubleClicked(inner);
+    }
+    EXPECT_TRUE(AllShow(Page(), Sources() + "inner"));
+    ASSERT_EQ(Page().File2->count(), 1);
+    EXPECT_EQ(Page().File2->item(0)->text(), "RQV_2.mdb");
+    EXPECT_TRUE(SelectedNames().isEmpty());
+  }
+}
+
+TEST_F(ImportTest, AFolderIsFoundInAnyCaseAndAMissingOneIsRefused) {
+  ASSERT_TRUE(QDir().mkpath(Sources() + "Inner"));
+  int changes = 0;
+  // Declared after the counter, so that the connection ends before the counter does.
+  QObject context;
+  QObject::connect(Page().Dir2, &program::DirListBox::Change, &context, [&changes] { ++changes; });
+  ASSERT_TRUE(Page().Dir2->SetPath(Sources()));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(Page().Dir2->SetPath(Sources() + "missing"));
+  EXPECT_EQ(changes, 1) << "a refused folder is no change";
+  EXPECT_TRUE(AllShow(Page(), Sources()));
+  // The folder is shown as it is written on disk, not as it was asked for.
+  EXPECT_TRUE(Page().Dir2->SetPath(Sources() + "iNNER"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(AllShow(Page(), Sources() + "Inner"));
 }
 
 // The file the focus marks as it enters the list (which a screen reader
@@ -105,7 +189,8 @@
 TEST_F(ImportTest, TheFileTheFocusMarksIsTheOneChosen) {
   Write("RQV_1.mdb", Source());
   Write("RQV_2.mdb", Source());
-  Page().File2->SetPath(Sources());
+  // Through the folder list, the way a user reaches the files.
+  ASSERT_TRUE(Page().Dir2->SetPath(Sources()));
   ASSERT_EQ(Page().File2->count(), 2);
   // Tab 5 brings the Setup page to the front and sub-tab 3 the Import page; a list on a page that
   // is not shown could not take the focus.
